CharacterContent::Load registers characters while it is still reading them. When a later character fails a check, the content library is left with the new default stats, some trait icons and part of the roster, and the profile list has lost its previous entries. Please make loading all or nothing with respect to content checks. Content that is rejected should leave the library's default stats, sprites and characters untouched. The profile list should stay as it was too, but be empty if the library holds no characters at that point. Loading valid content must give the same result as today.

Load currently mixes two jobs in one loop. For each character it reads and checks the fields, and in the same turn it pushes a Profile and calls library.AddCharacter. Before the loop starts, it has already assigned library.defaultStats and cleared the profile list. Every later check therefore runs when part of the new content is already in place.

The checks report through ContentNode::Fail. I take it that Fail throws, because the code after each call carries on as if the rejected value could not get there; the duplicate name check, for instance, has no other way out of the loop. I still have to confirm this against ContentNode, but the design depends on it no more than the present code does.

Here is a concrete case. Say the list holds "Warden" with a trait, "Ember" without one, and then a second "Warden". Under the present lines the default stats are replaced and the old profiles are dropped. "Warden" and "Ember" each get a profile and a template, and a sprite named "Trait Warden" is added. Only then does the third entry fail with "another character has the name 'Warden'". What remains is a roster of two that no content file describes.

The selection screen reads Profiles(), and the roster test indexes into it, so the profile list and the library's characters are meant to agree. If the library still holds an earlier roster when the failing load begins, the damage is different: the old characters stay in the library while their profiles are gone. An index then no longer means the same character in both lists.

I want to split Load into two passes. The first reads and checks everything and keeps the results in local objects. The second registers those results and no longer reads content. A content error can then only occur in the first pass, when neither the library nor the profile list has received anything from this load.

The alternative would be to keep the single loop and undo its work after a failure. ContentLibrary offers no way to remove one sprite or one character; it only has Clear, which would also throw away the attacks and upgrades that other loaders have put there. Undoing is therefore not possible from this file, whereas delaying the registration needs nothing new from the library.

Between the passes each character travels in a small struct, CharacterEntry. It holds the finished Profile, the gated flag, the shared look and the trait's icon. I reuse Profile rather than repeat its name, description and unlock fields. The profile's trait pointer can be set during the first pass, because it points at an object owned by the look through a unique_ptr, and moving the entry around in a vector does not move that object.

The icon is the one piece of registration hidden inside a reading function. ReadTrait currently calls library.AddSprite before it returns, so a trait that reads correctly leaves its sprite behind even when the character's description is missing. I let ReadTrait return the trait without an icon and have ReadTraitIcon return the Sprite by value. Load calls one straight after the other, so the glyph and tint are still read after the trait's texts, and a faulty trait reports the same first error as before.

The rule for an existing sprite moves with the registration. RegisterCharacter looks the name up with FindSprite and adds the new sprite only when there is none, so an icon that is already in the library still wins. Names within one load are distinct by then, so doing this lookup later cannot change its result for valid content.

ReadTrait also needs the default block to check its limits, and at present it gets library.defaultStats. I pass it a local defaults block instead, which holds the values just read from the player content. The limits are therefore checked against the same numbers as today, while the library's own block is assigned only in the second pass. The duplicate name check likewise has to compare with the entries read so far, since the profile list no longer grows during the loop.

Keeping the old profile list after a failure raises a lifetime question. A profile only borrows its trait, and it is the registered template that keeps the look alive. If the library has been cleared before the load, the old traits may already be freed, and leaving those profiles in place would be worse than today's behaviour. So Load drops the list at the very start when library.characters() is empty, ahead of the first check. When the library still has characters, the old profiles stay until the new content has passed.

For valid content I expect no visible difference. Trait numbers are still handed out in list order during reading, so if the first and third characters have a trait, they get 901 and 902 both before and after. Sprites, templates and profiles are added in the same character order, and an index still means the same character in both lists when the library was cleared first. RegisterCharacter adds the template before the profile, so a profile never appears without something that owns its trait.

The guarantee covers content checks, not every conceivable failure. If memory ran out during the second pass, for example, a partial roster would still be possible. Closing that gap would need support from the library, and it is not the problem here. The comments that describe Load as clearing and refilling the list, or as adding profile and template in one turn of the reading loop, have to change as well, because they would otherwise describe the old order.

A test should load a valid roster, then load one whose last character repeats an earlier name, and check that the default stats, the size of characters() and the profile names are unchanged and that FindSprite does not find the icon of a new character that was read before the failure. A second case should clear the library first and expect both lists to be empty after the failed load. A third should load valid content and pin the trait IDs and the icon pointers, because the icon is now attached in a different place from where the trait is read.

@@ -1,8 +1,10 @@
 /*
  * Turns the player and character content into the default stat block, one player template per
- * character and the profile list that the selection screen reads. Load reads the shared body once,
- * then gives each character a look, a profile and a template. The template's build closure shares
- * ownership of the body and the look, while the profile's trait is a plain pointer into that look.
+ * character and the profile list that the selection screen reads. Load works in two passes: the
+ * first reads and checks all of the content, the second puts the results into the content library
+ * and the profile list, so content that fails a check registers nothing. The template's build
+ * closure shares ownership of the body and the look, while the profile's trait is a plain pointer
+ * into that look.
  * Attacks are looked up by name and not created here, so they must be in the content library
  * before Load runs.
  */
@@ -50,6 +52,15 @@
     const EntityAttack* attack = nullptr;
     float baseMoveSpeed = 5.0f;
     std::unique_ptr<StatBoost> trait;
+};
+
+// One character as read from the content, before anything of it is registered.
+struct CharacterEntry {
+    CharacterContent::Profile profile;
+    bool gated = false;
+    std::shared_ptr<CharacterLook> look;
+    // Only meaningful when the look has a trait.
+    Sprite traitIcon;
 };
 
 // Created on first use. Load changes the list through this reference; callers outside get the
@@ -79,14 +90,14 @@
     return b;
 }
 
-// The trait: the character's stat block, added to the default one at the start of each run.
-std::unique_ptr<StatBoost> ReadTrait(const ContentNode& t, const std::string& character,
-                                     const EntityStats& defaults, int id) {
+// The trait: the character's stat block, added to the default one at the start of each run. It
+// comes back without its icon, which RegisterCharacter sets once the sprite is in the library.
+std::unique_ptr<StatBoost> ReadTrait(const ContentNode& t, const EntityStats& defaults, int id) {
     t.ExpectOnly({"name", "description", "shortDescription", "glyph", "tint", "stats"});
     EntityStats block = ReadEntityStats(t.Object("stats"), StatBoost::NoChange());
     // The limits below apply to the sum, because that is what the character starts a run with. A
     // trait of -20 MaxHP passes on a default of 100 (80 left) but fails on a default of 20 (0
-    // left). The defaults are copied first, so the library's own block stays as it was.
+    // left). The defaults are copied first, so the caller's block stays as it was.
     EntityStats sum = defaults;
     sum.AddStats(block);
     ContentNode stats = t.Object("stats");
@@ -105,17 +116,17 @@
     trait->UpgradeShortDescription = t.String("shortDescription");
     trait->ID = id;
     trait->Cooldown = -1.0f;
+    return trait;
+}
+
+// The trait's icon, keyed by the character's name and not yet in the library.
+Sprite ReadTraitIcon(const ContentNode& t, const std::string& character) {
     Sprite icon;
     icon.name = "Trait " + character;
     icon.shape = SpriteShape::Glyph;
     icon.glyph = UpgradeContent::ReadGlyph(t, "glyph");
     icon.tint = t.ColorValue("tint", Color::white());
-    ContentLibrary& library = ContentLibrary::Get();
-    // The sprite is keyed by the character's name. When the library already has one of that name
-    // it is used as it stands, and the glyph and tint just read are dropped.
-    trait->UpgradeIcon = library.FindSprite(icon.name);
-    if (!trait->UpgradeIcon) trait->UpgradeIcon = &library.AddSprite(std::move(icon));
-    return trait;
+    return icon;
 }
 
 // Reads the motions that CharacterPose plays. Each has to name one of the parts read for the same
@@ -197,39 +208,64 @@
     return t;
 }
 
+// Puts a character that has passed its checks into the library and the profile list. Both are
+// added to in the same call, so an index means the same character in both lists, provided the
+// library was cleared before the load.
+void RegisterCharacter(CharacterEntry& entry, const std::shared_ptr<const PlayerBody>& body) {
+    ContentLibrary& library = ContentLibrary::Get();
+    if (entry.look->trait) {
+        // When the library already has a sprite of that name it is used as it stands, and the
+        // glyph and tint read for this character are dropped.
+        const Sprite* icon = library.FindSprite(entry.traitIcon.name);
+        if (!icon) icon = &library.AddSprite(std::move(entry.traitIcon));
+        entry.look->trait->UpgradeIcon = icon;
+    }
+    // The profile only borrows the trait. When the entry goes away, the template registered here
+    // keeps the look, and with it the trait, alive.
+    const std::string& name = entry.profile.name;
+    library.AddCharacter(name, PlayerTemplate(name, body, entry.look), entry.gated);
+    ProfileList().push_back(std::move(entry.profile));
+}
+
 }  // namespace
 
-// Load clears and refills this same list, so a reference to it shows the new characters, but
-// pointers to single profiles must not be kept across a load.
+// A load that succeeds clears and refills this same list, so a reference to it shows the new
+// characters, but pointers to single profiles must not be kept across a load. A load that fails a
+// check leaves the list alone, or empty when the library held no characters.
 const std::vector<CharacterContent::Profile>& CharacterContent::Profiles() {
     return ProfileList();
 }
 
 void CharacterContent::Load(const ContentNode& player, const ContentNode& characters) {
+    ContentLibrary& library = ContentLibrary::Get();
+    // Old profiles borrow their traits from the library's templates, so without characters there
+    // they are stale. They have to go before the first check that can fail.
+    if (library.characters().empty()) ProfileList().clear();
+
     player.ExpectOnly({"DefaultStats", "spawnPosition", "body", "attackOffset", "mouseCrosshair",
                        "gamepadCrosshair", "bossCrosshair"});
-    ContentLibrary& library = ContentLibrary::Get();
     // Must come before the characters: ReadTrait adds each trait to this block to check its
     // limits.
-    library.defaultStats = ReadEntityStats(player.Object("DefaultStats"));
+    EntityStats defaults = ReadEntityStats(player.Object("DefaultStats"));
     auto body = std::make_shared<const PlayerBody>(ReadBody(player));
 
     characters.ExpectOnly({"characters"});
     std::vector<ContentNode> list = characters.Array("characters");
     if (list.empty()) characters.Fail("characters", "at least one character is needed");
-    std::vector<Profile>& profiles = ProfileList();
-    // A second load replaces the profiles instead of adding to them.
-    profiles.clear();
+    std::vector<CharacterEntry> entries;
+    entries.reserve(list.size());
     int traitID = kFirstTraitID;
     for (const ContentNode& c : list) {
         c.ExpectOnly({"name", "description", "unlock", "attack", "baseMoveSpeed", "gated", "trait",
                       "parts", "animation"});
+        CharacterEntry entry;
         auto look = std::make_shared<CharacterLook>();
         std::string name = c.String("name");
         // Compares with the characters read so far. Names must differ because they also key the
         // trait's icon: a second character of the same name would be given the first one's.
-        for (const Profile& p : profiles) {
-            if (p.name == name) c.Fail("name", "another character has the name '" + name + "'");
+        for (const CharacterEntry& e : entries) {
+            if (e.profile.name == name)
+                c.Fail("name", "another character has the name '" + name + "'");
         }
         std::string attackName = c.String("attack");
         look->attack = library.FindAttack(attackName);
@@ -240,22 +276,28 @@
         look->motions = ReadMotions(c, look->parts);
         // The number advances only for characters that have a trait: if the first and third have
         // one, they get 901 and 902. Inserting a trait therefore shifts the numbers after it.
-        if (c.Has("trait"))
-            look->trait = ReadTrait(c.Object("trait"), name, library.defaultStats, traitID++);
+        if (c.Has("trait")) {
+            ContentNode trait = c.Object("trait");
+            look->trait = ReadTrait(trait, defaults, traitID++);
+            entry.traitIcon = ReadTraitIcon(trait, name);
+        }
         bool gated = c.Bool("gated", false);
-        Profile profile;
+        Profile& profile = entry.profile;
         profile.name = name;
         profile.description = c.String("description");
         // A gated character needs the hint shown while it is locked.
         profile.unlock = gated ? c.String("unlock") : c.String("unlock", std::string(), true);
-        // The profile only borrows the trait. When this loop's own pointer to the look goes away,
-        // the template registered below keeps the look, and with it the trait, alive.
         profile.trait = look->trait.get();
-        // Profile and template are added in the same turn of the loop, so an index means the same
-        // character in both lists, provided the library was cleared before the load.
-        profiles.push_back(std::move(profile));
-        library.AddCharacter(name, PlayerTemplate(name, body, look), gated);
+        entry.gated = gated;
+        entry.look = std::move(look);
+        entries.push_back(std::move(entry));
     }
+
+    // Second pass: all of the content has passed its checks and is not read any more.
+    library.defaultStats = defaults;
+    // A second load replaces the profiles instead of adding to them.
+    ProfileList().clear();
+    for (CharacterEntry& entry : entries) RegisterCharacter(entry, body);
 }
 
 }  // namespace orvo
